The sound toggle and list test can pass its toggle-off and scroll checks on a state that already held beforehand, so neither check shows that the tap or the drag had any effect. Make the test establish the starting state and confirm the gestures cause the change.

The test reads `toggle->isOn` only after the tap, and `EXPECT_FALSE(toggle->isOn)` holds just as well for a switch that started off and never received the tap. The scroll check has the same flaw. It compares `verticalNormalizedPosition()` with the constant 1, which is the value for content resting at its top, but the test never reads where the list rests before the drag.

Suppose the list rests at 0.9 and the drag does nothing. The present check evaluates 0.9 < 1 and passes. Compared with the recorded start, 0.9 < 0.9 is false and the test fails, as it should. If the list rests at 1 and the drag brings it to 0.8, both comparisons pass. For the toggle, a switch that starts off and ignores the tap satisfies the present off check, whereas an expectation that it is on before the tap fails at once and names the cause.

I could assert that the list starts at exactly 1, but that would tie the test to a float produced by layout, and the question here is whether the drag moved the list. I therefore record the position and compare against it, and I keep the comparison with 1 so that nothing is loosened. `Heard` searches the recorded calls without regard to when they were made, so I also expect no muted click before the toggle is tapped. The later muted check then cannot be met by a call from before that tap.

`ScrollRect` already exposes `dragging()`, which lets the test pin the gesture itself: false after the press alone, true once the pointer has travelled 90 pixels, and false again after the release has been processed. The drag threshold defaults to 10 times the pixel ratio, so 90 pixels is probably well past it at the harness's screen size. The two seconds after the release stay, so the final comparison still looks at the list after its glide.

@@ -126,6 +126,10 @@
   Tap(CenterOf("Main/Sounds/Content/Row lock_break"));
   EXPECT_TRUE(Heard("oneshot lock_break"));
   auto* toggle = GameObject::Find("Main/Controls/Sound")->GetComponent<Toggle>();
+  // Without these two, a switch that was off from the start would look like one the tap turned
+  // off, and a muted click from before the tap would count as the row's.
+  EXPECT_TRUE(toggle->isOn) << "sound starts on";
+  EXPECT_FALSE(Heard("oneshot click muted")) << "nothing is muted before the tap";
   Tap(CenterOf("Main/Controls/Sound"));
   EXPECT_FALSE(toggle->isOn);
   Tap(CenterOf("Main/Sounds/Content/Row click"));
@@ -134,18 +138,25 @@
   EXPECT_TRUE(Heard("oneshot click muted"));
   // Dragging the list scrolls it.
   auto* scroll = GameObject::Find("Main/Sounds")->GetComponent<ScrollRect>();
+  // Where the list rests now, so the check at the end sees the drag's effect and not just a list
+  // that never stood at its top.
+  const float restingPosition = scroll->verticalNormalizedPosition();
   const Vector2 c = CenterOf("Main/Sounds");
   h.Press(c);
   h.Step(1);
+  EXPECT_FALSE(scroll->dragging()) << "a press alone is no drag";
   // Six moves of 15 pixels, one a frame, end at 90, the very point of the release. A gradual path
   // makes this a drag and not a jump.
   for (int i = 1; i <= 6; ++i) {
     h.Move({c.x, c.y + 15.f * i});
     h.Step(1);
   }
+  EXPECT_TRUE(scroll->dragging()) << "the moves were taken as a drag";
   h.Release({c.x, c.y + 90.f});
   h.RunSeconds(2.f);
+  EXPECT_FALSE(scroll->dragging()) << "the release ends the drag";
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1.f);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), restingPosition) << "the drag moved the list";
 }
 
 }  // namespace
